The HID client tests build id-filtered tables only from a list holding a single vendor and product pair, so a mistake in handling longer lists would go unnoticed. Cover a list of two ids, including a device that mixes the two pairs.

The id overloads of CreateDeviceTable take a pointer to SUsbId and an idCount, yet the version-list check here passes &kSupportedMouse with a count of 1. A filter that ignored idCount and compared only the first entry would still give "p1p3". The production code probably loops over the ids correctly, but nothing in this check would show it if that loop broke.

The existing overload test already has what a second id needs. The versions-alone build returns "p1p3p4p5", so p5 carries a listed version and is missing from "p1p3" because of its ids. Putting the pair 0x1234, 0x5678 next to kSupportedMouse and building with the same versions array should therefore give "p1p3p5". The collection-three path p4 should stay out, as it does in the one-id build. This reuses the devices and the rows helper, so I prefer it to a second set of interfaces for the same question.

The mixed case deserves its own test, because another device in the shared setup would alter the versions-alone result. There, q1 is 0x1234/0x5678, q2 is the supported mouse with version 0x2001, and q3 has vendor 0x2E4A with product 0x5678. A filter that compares whole pairs gives two rows, q1 and q2. One that looks for the vendor and the product independently would give three, and one that reads only the first pair would give just q2. I list the supported mouse first in the array but add its interface second, so the test also pins that rows follow the interfaces and not the id list.

The numeric getters confirm which pair each row came from. Two further builds cover the limits of the list. Bounds of 0x2002 to 0x2002 must leave only q1, since q2 reports 0x2001, and a count of 1 over the same array must leave only q2. The count check matters because the second entry is still in memory and must not be read as part of the list.

@@ -108,6 +108,10 @@
   // A version list admits only exact matches.
   c->CreateDeviceTable(&kSupportedMouse, 1, versions, 2);
   EXPECT_EQ(rows(), u"p1p3");
+  // A second id in the list adds its devices, under the same version check.
+  const SUsbId ids[] = {kSupportedMouse, {0x1234, 0x5678}};
+  c->CreateDeviceTable(ids, 2, versions, 2);
+  EXPECT_EQ(rows(), u"p1p3p5");
   // Versions alone: every vendor, and collection-three paths too.
   c->CreateDeviceTable(versions, 2);
   EXPECT_EQ(rows(), u"p1p3p4p5");
@@ -118,6 +122,28 @@
   // No match returns 0 and empties the table left by the previous build.
   EXPECT_EQ(c->CreateDeviceTable(0x2E4A, 0x9999, true), 0);
   EXPECT_EQ(rows(), u"");
+}
+
+TEST_F(HidClientTest, IdListMatchesWholePairsUpToItsCount) {
+  hid.AddInterface(Device(u"q1", 0x1234, 0x5678, 0x2002));
+  hid.AddInterface(Device(u"q2", 0x2E4A, 0x1C07, 0x2001));
+  hid.AddInterface(Device(u"q3", 0x2E4A, 0x5678, 0x2002));
+  const SUsbId ids[] = {kSupportedMouse, {0x1234, 0x5678}};
+  auto c = NewClient();
+  // "q3" mixes the two pairs and is dropped; rows follow the interfaces, not the id list.
+  ASSERT_EQ(c->CreateDeviceTable(ids, 2), 1);
+  ASSERT_EQ(c->GetRecognizedDevices(), 2);
+  EXPECT_EQ(c->GetDeviceVID(0), 0x1234);
+  EXPECT_EQ(c->GetDevicePID(0), 0x5678);
+  EXPECT_EQ(c->GetDeviceVID(1), 0x2E4A);
+  EXPECT_EQ(c->GetDevicePID(1), 0x1C07);
+  // The bounds leave only "q1"; a count of 1 leaves only the first pair's "q2".
+  ASSERT_EQ(c->CreateDeviceTable(ids, 2, 0x2002, 0x2002), 1);
+  EXPECT_EQ(c->GetRecognizedDevices(), 1);
+  EXPECT_EQ(S(c->GetDevice(0)), u"q1");
+  ASSERT_EQ(c->CreateDeviceTable(ids, 1), 1);
+  EXPECT_EQ(c->GetRecognizedDevices(), 1);
+  EXPECT_EQ(S(c->GetDevice(0)), u"q2");
 }
 
 TEST_F(HidClientTest, EveryInterfaceTableEnumeratesTheHidClass) {
